When decode_record rejects a record file, its reason says what is wrong but not what probably happened to the file. Often the damage is simple: an editor added a line ending or a byte order mark, the end of the flag word was lost, or the bytes of each 16-bit unit were swapped. If undoing one such change would make the file a valid record, the reason should say so after its present sentence, so that the person reading it knows what to repair. The verdict stays the launcher's own, read through RecordCheck's valid() and failure().

For a rejected record, decode_record sets reason to whatever reason_for returns and stops there. That sentence names a fault, but a fault is only a symptom. Someone whose file picked up a line ending learns that the check found no tag in the last two bytes, and must work out alone that the real flag word is still there, two bytes earlier.

The cause lies in how a record is read. The flag word is always last, so anything appended to the file takes its place, and anything cut off removes it. One stray byte at the end therefore makes an otherwise intact record look as though it had never been a record. The information that would explain this is in the bytes, but no present line looks for it.

I want the explanation to rest on the launcher's own checks and not on a new guess about the layout. The approach is to undo one kind of damage, pass the result to check_record, and speak up only if it is accepted. A hint then claims exactly what has been established: with this one change, the file would be valid. The verdict on the file itself still comes from the existing call, which uses the unmodified bytes.

The alternative is to put the hints inside reason_for, next to each sentence. I decide against it, because reason_for receives a FailureKind, and one kind of damage can show up under different kinds. A UTF-8 byte order mark in front of a direct record gives an odd length, which is MetadataOutOfBounds, while a trailing line ending gives MetadataInvalid. A separate damage_hint that runs after reason_for does not need to care, and the present sentence remains intact at the front.

Take the eight bytes 61 00 22 00 00 00 30 AB, a valid direct record whose path is the single letter a. With 0D 0A appended, the last word reads 0x0A0D; masked with 0xFFF8 it is 0x0A08 and not 0xAB30, so the file is rejected as MetadataInvalid. Today the reason is only reason_for's sentence. With the change, dropping one byte leaves a last word of 0x0DAB, which also fails, and dropping two leaves the original eight bytes, which pass. The reason then ends with "; the file would be a valid record without 0D 0A at its end".

Now cut the same record to seven bytes, 61 00 22 00 00 00 30. The last word is 0x3000, so it is rejected today with no word about a lost byte. No shorter prefix passes and there is no byte order mark, but adding AB restores the record, and the reason ends with "with one more byte, AB, at its end". If both bytes of the flag word are gone, the form is unknown, so I try 0xAB30 and then 0xAB34. The two low bits need no trial, because check_record_with never tests them.

For stray bytes at the end I try the shortest cut first and stop at 16 bytes. A line ending or a little padding fits well within that, and the hint prints the bytes in hexadecimal, so a much longer run would make the sentence unreadable. False matches are unlikely: a shorter prefix passes only if it ends in a tagged word and has U+0022 exactly where its form requires it.

The start of the file needs more caution. The direct form derives its path length from the file size, so dropping any odd number of leading bytes from an odd-length direct record can make it pass, even when the damage is somewhere else entirely. If I tried arbitrary cuts there, such a file would get a confident and wrong hint. I therefore accept only the byte order marks EF BB BF and FF FE, and only when the remainder passes.

FF FE in front of a direct record is a special case. The length stays even and the closing quote keeps its place relative to the end, so check_record accepts the file, with U+FEFF as the first unit of the path. It is not a rejected record, so no reason is wanted and none appears. In front of an interpreter record, the same two bytes make the stored lengths disagree with the size, and there the hint applies.

A file whose 16-bit units were written in the other byte order is tested on a copy with each pair exchanged. This works for the interpreter form too, because its 32-bit lengths are each made of two such units and come back in the right order. The copy only makes sense for an even size, so an odd size returns early. The last byte of a swapped record can look like the first half of a flag word, but adding AB gives an odd total, and neither form accepts an odd total.

The four trials run in a fixed order and the first success wins, so a reason carries at most one hint. I do not combine repairs: a file with both a UTF-8 byte order mark and a trailing line ending keeps only its present sentence. Combinations would multiply the trials and weaken the evidence behind each hint. An empty file also gets no hint, since two added bytes are below the 6-byte minimum.

Sizes need some care. check_record takes a 32-bit count, so passes_checks refuses anything larger instead of truncating it, because a truncated count would test a different file from the one the hint talks about. The trials that add or swap bytes work on copies, which seems acceptable for a tool that already holds the whole file in memory and only does this after a rejection.

The lines that read the verdict have to change as well. They use check.valid and check.failure as if these were data members, but RecordCheck declares both as member functions over its fault. I call them as functions, in the same lines that attach the hint. For a valid record, failure() has no meaning of its own according to the header, so readers must go on looking at valid first, as the comment above decode_record already suggests.

Tests should pin down the two examples above, both byte order marks in front of an interpreter record, a missing flag word in each form, and a swapped record in each form. They should also check that an odd-length direct record without a byte order mark gets no hint, and that a valid record gets no reason. Existing tests that compare a whole reason for one of these damaged shapes would see a longer text. That still has to be checked, though a comparison of the beginning holds as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a record file into a DecodedRecord that can be shown to a person, whether or
  * not the record is valid. The verdict comes from check_record alone; decode_record adds the raw
- * fields, the texts and, for a rejected record, a sentence from reason_for. Reading starts at the
+ * fields, the texts and, for a rejected record, a sentence from reason_for, to which damage_hint
+ * adds the one simple repair that would make the file valid, if it finds one. Reading starts at the
  * end of the file, because the flag word there tells which of two layouts the rest has. reason_for
  * and decode_record each work through those layouts on their own, so a change to the layout has to
  * reach both as well as check_record.
  */
 #include "vopx/decode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/record.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most bytes stray_end_hint takes off the end of a file. Line endings and a little padding fit,
+// and the bytes can still be listed in one sentence.
+constexpr std::size_t kMaxStrayBytes = 16;
 
 // The arguments travel as unsigned long long, so patterns must use the ll forms (%llu, %04llX). A
 // pattern may use fewer than two, since printf ignores surplus arguments. Text beyond 255
@@ -32,6 +38,23 @@
   std::u16string text;
   for (std::size_t i = 0; i + 2 <= length; i += 2) text += static_cast<char16_t>(read_u16(bytes.data() + from + i));
   return text;
+}
+
+// Two hexadecimal digits for each byte, with spaces between, as in "0D 0A". As for units_of, the
+// caller must have shown that the range fits.
+std::string hex_of(const Bytes& bytes, std::size_t from, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != 0) text += ' ';
+    text += format("%02llX", bytes[from + i]);
+  }
+  return text;
+}
+
+// Asks the launcher's checks about something other than the file as it is: a part of it, or a copy
+// with one kind of damage undone. A count beyond 32 bits is refused, not cut.
+bool passes_checks(const unsigned char* record, std::size_t count) {
+  return count <= 0xFFFFFFFFu && check_record(record, static_cast<u32>(count)).valid();
 }
 
 // Plain words for a rejection. check_record has decided; this only names what
@@ -100,6 +123,72 @@
   return std::string("the launcher's record checks reject it as ") + kind_name(kind);
 }
 
+// Each of the four functions below undoes one kind of damage and returns the end of the sentence
+// "the file would be a valid record ...", or an empty string when that repair does not help.
+
+// Bytes added at the end, such as a line ending, take the place of the flag word. The shortest cut
+// that helps is the one named.
+std::string stray_end_hint(const Bytes& bytes) {
+  const std::size_t most = std::min(bytes.size(), kMaxStrayBytes);
+  for (std::size_t stray = 1; stray <= most; ++stray) {
+    const std::size_t rest = bytes.size() - stray;
+    if (passes_checks(bytes.data(), rest)) return "without " + hex_of(bytes, rest, stray) + " at its end";
+  }
+  return {};
+}
+
+// Only byte order marks are tried at the start. The direct form takes its path length from the file
+// size, so cutting any odd number of bytes there could make an odd-length record pass by accident.
+std::string byte_order_mark_hint(const Bytes& bytes) {
+  static const Bytes marks[] = {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE}};
+  for (const Bytes& mark : marks) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) continue;
+    if (passes_checks(bytes.data() + mark.size(), bytes.size() - mark.size())) {
+      return "without the byte order mark " + hex_of(mark, 0, mark.size()) + " at its start";
+    }
+  }
+  return {};
+}
+
+// Covers a file that lost half of its flag word or all of it. This relies on the flag word being
+// the last two bytes, low byte first. When all of it is gone the form is unknown, so both are tried;
+// the other two flags play no part in the checks.
+std::string lost_end_hint(const Bytes& bytes) {
+  const unsigned char tag_high = static_cast<unsigned char>(kFlagTag >> 8);
+  Bytes longer = bytes;
+  longer.push_back(tag_high);
+  if (passes_checks(longer.data(), longer.size())) return format("with one more byte, %02llX, at its end", tag_high);
+  for (const u16 flags : {kFlagTag, static_cast<u16>(kFlagTag | kHasInterpreter)}) {
+    longer.resize(bytes.size());
+    longer.push_back(static_cast<unsigned char>(flags & 0xFF));
+    longer.push_back(tag_high);
+    if (passes_checks(longer.data(), longer.size())) {
+      return format("with the missing flag word 0x%04llX at its end", flags);
+    }
+  }
+  return {};
+}
+
+// A file written with the high byte of each unit first. The 32-bit length fields are two such units
+// each, low half first, so exchanging pairs restores them as well.
+std::string swapped_bytes_hint(const Bytes& bytes) {
+  if (bytes.size() % 2 != 0) return {};
+  Bytes swapped(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) swapped[i] = bytes[i ^ 1];
+  if (passes_checks(swapped.data(), swapped.size())) return "with the two bytes of every 16-bit unit exchanged";
+  return {};
+}
+
+// What to add to the reason of a rejected record: the first single repair that check_record would
+// accept, or nothing. Repairs are not combined.
+std::string damage_hint(const Bytes& bytes) {
+  for (const auto hint_of : {stray_end_hint, byte_order_mark_hint, lost_end_hint, swapped_bytes_hint}) {
+    const std::string hint = hint_of(bytes);
+    if (!hint.empty()) return "; the file would be a valid record " + hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 // There is no default case, so compilers that check switches over enums can point out a missing
@@ -133,7 +222,8 @@
 }
 
 // A malformed record is a result here, not an exception: what could not be read stays an empty
-// optional, and valid, failure and reason tell the rest.
+// optional, and valid, failure and reason tell the rest. A repair named in the reason is not carried
+// out: every field describes the bytes as they were given.
 DecodedRecord decode_record(const Bytes& bytes) {
   DecodedRecord out;
   out.size = bytes.size();
@@ -153,9 +243,9 @@
   // A file no launcher could read whole is still judged whole here; the
   // launcher's read would cut it and then see no flag word at its end.
   const RecordCheck check = check_record(bytes.data(), static_cast<u32>(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : count));
-  out.valid = check.valid;
-  out.failure = check.failure;
-  if (!check.valid) out.reason = reason_for(bytes, check.failure);
+  out.valid = check.valid();
+  out.failure = check.failure();
+  if (!check.valid()) out.reason = reason_for(bytes, check.failure()) + damage_hint(bytes);
 
   // Where the layout holds together, show the texts, even when the quote is wrong.
   std::optional<std::size_t> bin_path_bytes;
